`OdbcDataSources` finds no source when the driver's name stands in braces, as in `Driver={SQLite3}` in a connection string. A braced name should select the same sources as the bare one, and empty braces should count as no name, so callers can pass the value as written.

`OdbcDataSources` compares `source.driver` with `*driverName` through `EqualsNoCase`, so only letter case is forgiven. Connection strings commonly write a driver's name in braces, and a caller who takes the value from there probably passes it with them. For a source whose driver is "sqlite3", the argument "SQLite3" keeps the source, but "{SQLite3}" differs by two characters and the result is an empty list. That looks just like a driver without any sources, so the caller gets no hint of the real reason.

I take the braces off in a small helper next to `TextOf` and `Bytes`, and compare the driver with the bare name. Parsing the argument with `ConnectionString` would also be possible, but that class reads `Key=Value` parts and a lone name is not one, so I would have to build a text only to take it apart again. `ReplaceAll` from the text helpers already covers the one other rule that matters: inside braces a closing brace is doubled. "{Odd}}Name}" therefore becomes "Odd}Name".

The name as given has to stay in the comparison as well. If a source is configured with the driver text "{SQLite3}", braces included, the same argument finds it today and must go on finding it. The helper returns a name unchanged unless it both begins with an opening brace and ends with a closing one, so "{SQLite3" is still compared literally. "{}" matches no ordinary driver now; its bare form is empty, so it selects every source, just as "" does. I find that consistent, because an empty name already counts as none given.

A test should pin down that "{sqlITE3}" gives the same list as "sqlITE3", that "{}" gives the full list, and that "{no such driver}" gives an empty one. The existing expectations for "", "sqlITE3" and "no such driver" hold as before, since for a name without braces the given and the bare form are identical.

@@ -20,6 +20,13 @@
 // Hands the string's own storage to the driver manager, which writes into it in place, so the
 // buffer must already have its full size.
 SQLCHAR* Bytes(std::string& buffer) { return reinterpret_cast<SQLCHAR*>(buffer.data()); }
+
+// The driver's name without the braces that it may stand in, as in a connection string. Inside them a doubled "}"
+// stands for one. A name that is not in braces comes back unchanged.
+std::string WithoutBraces(const std::string& name) {
+  if (name.size() < 2 || name.front() != '{' || name.back() != '}') return name;
+  return ReplaceAll(std::string_view(name).substr(1, name.size() - 2), "}}", "}");
+}
 
 }  // namespace
 
@@ -63,11 +70,15 @@
 }
 
 std::vector<std::string> OdbcDataSources(const std::optional<std::string>& driverName) {
+  const std::string given = driverName.value_or("");
+  const std::string bare = WithoutBraces(given);
   std::vector<std::string> names;
   for (DataSourceName& source : odbc::ConfiguredSources()) {
-    // With no driver name, or an empty one, every source passes. Otherwise "SQLite3" keeps a
-    // source whose driver is "sqlite3".
-    if (driverName && !driverName->empty() && !EqualsNoCase(source.driver, *driverName)) continue;
+    // With no driver name, or an empty one, every source passes. Otherwise "SQLite3" and "{SQLite3}"
+    // both keep a source whose driver is "sqlite3". The name as given counts too, for a source
+    // whose driver is configured with the braces.
+    const bool served = bare.empty() || EqualsNoCase(source.driver, given) || EqualsNoCase(source.driver, bare);
+    if (!served) continue;
     names.push_back(std::move(source.name));
   }
   return names;
